When the path given to replace_file is a symbolic link, the rename replaces the link itself. The link is lost, and the file it pointed to keeps its old content. Users who point a fixed name at a file elsewhere expect that file to be updated.

The content should go to the file the link leads to, also through several links or when that file does not exist yet, and the link should survive. A link that loops, or leads to something other than a regular file, should give a failure. Failure texts for links should also name the place reached. Paths that are not links keep their present behaviour.

replace_file builds its temporary name straight from path, fills that file and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination. If path is a link, the link's own folder entry is therefore what gets replaced, and the file behind the link is never touched.

Take path "latest.svg", a link to "results/a.svg". The present lines create a file after the pattern "latest.svg.tmp-XXXXXX" in the working directory and rename it to "latest.svg". The function returns an empty string, so this counts as success. Yet "latest.svg" is now a regular file, and "results/a.svg" still holds the old content. Anyone who opens "results/a.svg" directly sees stale data without any warning.

A plain open for writing would have followed the link, and that is what a user who sets up such a link expects. The difference comes only from the rename technique, so I think replace_file should make up for it. Callers should not have to resolve links themselves, because they have no reason to know that a rename is involved.

The simplest idea is to keep the temporary file beside the link and only change the destination of the rename. That breaks as soon as the link crosses into another file system, because rename then fails with EXDEV. The temporary file has to stand beside the file that is being replaced, so the links must be followed before mkstemp runs. From there on, one variable, target, serves the temporary name, the rename and the folder sync.

Another candidate is realpath from the standard library. It fails with ENOENT when the last component does not exist, and that covers two cases I need. One is an ordinary first write to a new path, and the other is a link whose file has not been created yet. I would have to treat that error specially and still work out where the missing file belongs. Following the last component with readlink is more direct, and the kernel goes on resolving the folders in front of it as it does today.

follow_links therefore reads one link at a time. EINVAL from readlink means that the path exists and is no link, and ENOENT means that nothing is there. Both end the walk. An absolute link target replaces the whole path, while a relative one replaces only the part after the last slash, because it counts from the folder of the link. For a bare name, rfind returns npos, and adding 1 wraps it to 0, so the whole name is replaced without a special branch.

With the first example, follow_links turns "latest.svg" into "results/a.svg". The second readlink gives EINVAL or ENOENT, depending on whether that file exists. The temporary file follows the pattern "results/a.svg.tmp-XXXXXX", and the rename lands on "results/a.svg", while "latest.svg" stays a link. With path "out/latest.svg" and the link target "../store/a.svg", the result is "out/../store/a.svg". I leave the dots in place, because shortening them as text would be wrong if "out" is itself a link.

readlink has one trap: it cuts off a target that does not fit and gives no error for it. read_link starts with 256 bytes and accepts a result only if it is shorter than the buffer. Otherwise it doubles the buffer and reads again. This avoids relying on the size that lstat reports for a link, which is not dependable on every file system.

Loops need a limit. Linux gives up on more than 40 links in one lookup, so I use the same number for the links that follow_links walks. The loop condition is followed <= max_links, because a chain of 40 links needs a 41st read to find out that its end is no link. A chain of 41 links or a true loop returns ELOOP. Today a looping link would simply be overwritten, so this is a new failure, but there is no file the content could belong to.

A link can also lead to a directory or a device. At present the link is overwritten in those cases too. Once links are followed, renaming over a device node would be worse than what happens now, if the process has the rights for it. check_reached therefore looks at the end of the walk and returns EISDIR for a directory and ENOTSUP for anything else that is not a regular file. It runs only after at least one link has been followed. A path that names a directory itself still reaches mkstemp and rename as before and gets its failure there.

Failure texts need care, because somebody may compare them. For a path that is no link, shown_name returns the path in quotes, which gives the same text as the present string concatenation. For a link, a message such as "cannot create 'latest.svg': No such file or directory" would mislead, since the missing folder is the one of the linked file. The new text reads "cannot create 'latest.svg' (leads to 'results/a.svg'): No such file or directory". Here, too, the present code would have succeeded by overwriting the link, so this is a failure that a caller can newly meet.

Errors from the walk itself use the "cannot create" wording as well. If a component of path is not a directory, readlink reports ENOTDIR before mkstemp gets the chance. The text is the same as the one that mkstemp's error produces now, because target still equals path at that point. shown is computed before mkstemp, so building it cannot disturb errno between a failing call and reason(errno).

The folder sync has to move along with the rename. sync_folder opens folder_of its argument, and the entry that changes is now in the folder of the linked file. If I still passed path, a durable replacement through "latest.svg" would sync "." although the rename took place in "results". Passing target fixes that, and for ordinary paths the argument has the same value as before.

Tests should create a link to an existing file, replace through the link, and check that the link is still a link and that the file behind it has the new content. Further cases are a relative link in another folder, a chain of two links, a link to a file that does not exist yet, and a link target longer than 256 bytes. A link to itself and a link to a directory should return a failure and leave the link in place. One test should pin the exact failure text for an ordinary path in a missing folder, since that must not change.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the path, so a
- * reader finds either the old content or the new. The caller's fill function sends its bytes
+ * reader finds either the old content or the new. A path that is a symbolic link stays one: the
+ * file it leads to is replaced, or created there. The caller's fill function sends its bytes
  * through ContentWriter, which buffers them and remembers the first error. Failures travel back as
  * text, empty on success, and ReplacedFile turns them into a warning.
  */
@@ -37,6 +38,73 @@
     }
     // "out/a.svg" gives "out", "/a.svg" gives "/".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// Stores where the link at the path points and returns 0, or returns the errno value. That is
+// EINVAL for a path that exists and is no link.
+int read_link(const std::string& path, std::string& points_to) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno;
+        }
+        // readlink() cuts off what does not fit without an error, so a full buffer is read again.
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size < buffer.size()) {
+            points_to.assign(buffer.data(), size);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Content reached through a link may replace a regular file or fill a free name. Returns 0 for
+// these, otherwise the errno value to report.
+int check_reached(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    return S_ISREG(info.st_mode) ? 0 : ENOTSUP;
+}
+
+// Moves the path along symbolic links to the name the content belongs under, which need not exist
+// yet. Returns 0 or the errno value. A path that is no link stays as it is.
+int follow_links(std::string& path) {
+    // One read more than max_links, to see that the last link leads to something else.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::string points_to;
+        const int error = read_link(path, points_to);
+        if (error == EINVAL || error == ENOENT) {
+            return followed == 0 ? 0 : check_reached(path);
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (points_to[0] == '/') {
+            path = points_to;
+        } else {
+            // Relative to the link's folder. Without a slash npos + 1 is 0, the whole name.
+            path.replace(path.rfind('/') + 1, std::string::npos, points_to);
+        }
+    }
+    return ELOOP;
+}
+
+// Quotes the path for messages and adds where it leads if it is a link.
+std::string shown_name(const std::string& path, const std::string& target) {
+    std::string shown = "'" + path + "'";
+    if (target != path) {
+        shown += " (leads to '" + target + "')";
+    }
+    return shown;
 }
 
 // A rename changes the folder's entry, which syncing the file itself does not cover.
@@ -99,12 +167,20 @@
 
 std::string replace_file(const std::string& path, const std::function<void(ContentWriter&)>& fill,
                          ReplaceOptions options) {
-    std::vector<char> temp(path.begin(), path.end());
+    // rename() would replace a link itself, so the links are followed first. The temporary file
+    // then stands beside the target, as a rename cannot cross file systems.
+    std::string target = path;
+    const int link_error = follow_links(target);
+    const std::string shown = shown_name(path, target);
+    if (link_error != 0) {
+        return "cannot create " + shown + ": " + reason(link_error);
+    }
+    std::vector<char> temp(target.begin(), target.end());
     const char suffix[] = ".tmp-XXXXXX";
     temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // keeps the terminating NUL
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        return "cannot create '" + path + "': " + reason(errno);
+        return "cannot create " + shown + ": " + reason(errno);
     }
     std::string failure;
     if (::fchmod(fd, creation_mode()) != 0) {
@@ -114,27 +190,27 @@
         ContentWriter writer(fd);
         fill(writer);
         if (!writer.flush()) {
-            failure = "cannot write '" + path + "': " + reason(writer.error());
+            failure = "cannot write " + shown + ": " + reason(writer.error());
         }
     }
     // Synced before the rename, so that after a crash the path does not name content that had not
     // reached the disk.
     if (failure.empty() && options.durable && ::fsync(fd) != 0) {
-        failure = "cannot write '" + path + "': " + reason(errno);
+        failure = "cannot write " + shown + ": " + reason(errno);
     }
     // Closed on every path, but an earlier failure keeps its message.
     if (::close(fd) != 0 && failure.empty()) {
-        failure = "cannot write '" + path + "': " + reason(errno);
-    }
-    if (failure.empty() && ::rename(temp.data(), path.c_str()) != 0) {
-        failure = "cannot replace '" + path + "': " + reason(errno);
+        failure = "cannot write " + shown + ": " + reason(errno);
+    }
+    if (failure.empty() && ::rename(temp.data(), target.c_str()) != 0) {
+        failure = "cannot replace " + shown + ": " + reason(errno);
     }
     // A failure up to the rename leaves the old file in place. One in the folder sync comes later,
     // when the new content already stands under the path.
     if (!failure.empty()) {
         ::unlink(temp.data());
-    } else if (options.durable && !sync_folder(path)) {
-        failure = "cannot sync the folder of '" + path + "': " + reason(errno);
+    } else if (options.durable && !sync_folder(target)) {
+        failure = "cannot sync the folder of " + shown + ": " + reason(errno);
     }
     return failure;
 }
